The pushback tests vary only the mass of one top. Both tops always keep the push force they are built with, so a contact handler that ignored `PushBackForce` and used a fixed 10 would still pass. Let a pushback case also choose the push force given to both tops, and cover one force weaker and one stronger than the default, including a weaker force combined with a heavier top. The existing cases must keep checking the default force. A failing case should say which mass and force it ran with.

`makeTop` assembles a top from a name, a position and a mass, and adds a `CharacterBase` without touching its `PushBackForce`. That member starts at 10. Every top in the pushback test therefore pushes with the same force, and `PushCase` has only `massA` to vary. The two existing cases expect 20 and 20 for mass 1, and 20 and 25 for mass 1.25.

Those numbers pin how mass enters the push, but they say nothing about where the factor 10 comes from. If the handler multiplied by a literal 10 instead of reading `PushBackForce`, both cases would still pass, because the literal and the default are equal. The member is a public tuning value, so a silent disconnect there would mean that changing it has no effect in the game while the tests stay green. The collision code probably reads the member from the character's base, and the new cases confirm that through the resulting speeds.

The natural place for the choice is `PushCase`, because the body of `BothHandlersPushAndThePushesAddUp` already does what is needed: it builds two overlapping tops, lets physics start the touch and compares the speeds. A separate test would repeat that setup. I give `PushCase` an optional `force` as its last member, defaulting to empty, so the two existing initialisers with three values remain valid. `makeTop` takes a matching optional parameter after `mass`, so calls that pass only a name and a position also compile as before.

I prefer an optional to a plain `float` defaulting to 10. With a plain default, the helper would write 10 into every top, and the existing cases would then test a value supplied by the test rather than the one `CharacterBase` starts with. A changed default in the class would go unnoticed. With an empty optional, `makeTop` leaves the member alone, and the `Masses` cases go on checking the real default. When a force is given, it is assigned before `endConstruction`, so the top has it before its awake and enable calls run.

Take mass 1.25 for A and a force of 5. Today there is no way to express this case: the tops keep 10, so A leaves at 2 x 10 x 1 = 20 and B at 2 x 10 x 1.25 = 25. With the force set on both tops, A should leave at 2 x 5 x 1 = 10 and B at 2 x 5 x 1.25 = 12.5. The tolerance of 0.3 is far smaller than the gap between those pairs, so a handler that ignored the setting would fail clearly. With equal masses, a force of 15 should give 2 x 15 x 1 = 30 on each side, which also rules out a handler that caps the force at the default.

Both tops receive the same force on purpose. Each handler pushes both tops, and the existing checks do not settle whether a push uses the setting of the top that handles the contact or of the top that is thrown. With unequal forces, the expected speeds would rest on a guess about that. Equal forces make the sum the same either way, so the expectations follow from the rule that the existing cases already establish. I leave out a force of zero as well, because any remaining motion would then come from how the solver separates the 0.01 overlap, and that is not what this test is about.

Once the cases differ in force, the printed parameter matters more. `PushCase` has no printer, so GoogleTest falls back to dumping its bytes, and an optional makes that dump even harder to read. A small `PrintTo` friend prints the mass and either the force or the word default. It needs `<ostream>`, and the new member needs `<optional>`, so I include both directly.

The comments on `PushCase` have to follow. The fields `expectA` and `expectB` are described as twice 10 times a mass, which is no longer true for every case, so they now refer to the push force. The worked example with 20 and 25 stays but names the default force it assumes. The new cases get their own `Forces` instantiation, which keeps the `Masses` group and its comment accurate as they stand.

@@ -6,6 +6,9 @@
  * StopCharacter directly to control the timing.
  */
 #include "match/MatchFixture.h"
+
+#include <optional>
+#include <ostream>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/Contact.h"
@@ -28,7 +31,10 @@
     RigidBody* body;
 };
 
-Top makeTop(const std::string& name, vec3 position, float mass = 1) {
+// Without a `pushForce` the top keeps the PushBackForce that CharacterBase starts with, so tests
+// that pass none also check that default.
+Top makeTop(const std::string& name, vec3 position, float mass = 1,
+            std::optional<float> pushForce = std::nullopt) {
     World& w = Engine::get().world();
     w.beginConstruction();
     SceneObject* o = createObject(name);
@@ -43,6 +49,7 @@
     o->addComponent<CylinderCollider>(0.5f, 0.8f);
     o->addComponent<AudioSource>();
     auto* base = o->addComponent<CharacterBase>();
+    if (pushForce) base->PushBackForce = *pushForce;
     base->CollideSound = {std::make_shared<AudioClip>("Click", 0.1f)};
     base->EliminateSound = std::make_shared<AudioClip>("Gone", 0.5f);
     auto* col = o->addComponent<CharacterCollision>();
@@ -64,11 +71,24 @@
 };
 
 struct PushCase {
-    // A's mass affects what B receives, not what A receives. At 1.25, A still leaves at 2 x 10 x 1
-    // = 20 while B leaves at 2 x 10 x 1.25 = 25.
+    // A's mass affects what B receives, not what A receives. At 1.25 and the default force of 10,
+    // A still leaves at 2 x 10 x 1 = 20 while B leaves at 2 x 10 x 1.25 = 25.
     float massA;
-    float expectA; // A is thrown by twice 10 x B's mass
-    float expectB; // B is thrown by twice 10 x A's mass
+    float expectA; // A is thrown by twice the push force x B's mass
+    float expectB; // B is thrown by twice the push force x A's mass
+    // Given to both tops, so the sum does not depend on whose setting a push uses. When empty, both
+    // keep the default.
+    std::optional<float> force = std::nullopt;
+
+    // GoogleTest prints the case with this when a check fails.
+    friend void PrintTo(const PushCase& c, std::ostream* os) {
+        *os << "massA " << c.massA << ", force ";
+        if (c.force) {
+            *os << *c.force;
+        } else {
+            *os << "default";
+        }
+    }
 };
 
 class PushbackTest : public CollisionTest, public ::testing::WithParamInterface<PushCase> {};
@@ -76,9 +96,9 @@
 TEST_P(PushbackTest, BothHandlersPushAndThePushesAddUp) {
     const PushCase c = GetParam();
     // Overlapping slightly so the touch begins on the first physics step; centres 1 unit apart.
-    Top a = makeTop("A", {0, 0, 0}, c.massA);
+    Top a = makeTop("A", {0, 0, 0}, c.massA, c.force);
     // Two radii of 0.5 touch at a distance of 1, so 0.99 overlaps by 0.01.
-    Top b = makeTop("B", {0.99f, 0, 0});
+    Top b = makeTop("B", {0.99f, 0, 0}, 1, c.force);
     EXPECT_NEAR(speedAfterPush(a, {-1, 0, 0}), c.expectA, 0.3f);
     // Without drag B keeps its speed, so the frames already run for A do not disturb this reading.
     EXPECT_NEAR(speedAfterPush(b, {1, 0, 0}), c.expectB, 0.3f);
@@ -90,6 +110,13 @@
 // Mass 1 against mass 1: 10 from each handler, 20 in all; a grown top (1.25) throws 25 % harder.
 INSTANTIATE_TEST_SUITE_P(Masses, PushbackTest,
                          ::testing::Values(PushCase{1.0f, 20.0f, 20.0f}, PushCase{1.25f, 20.0f, 25.0f}));
+
+// Forces other than the default show that the speeds follow PushBackForce and not a fixed 10. Half
+// the force halves both speeds, also when A is heavier: 2 x 5 x 1.25 = 12.5 for B.
+INSTANTIATE_TEST_SUITE_P(Forces, PushbackTest,
+                         ::testing::Values(PushCase{1.0f, 10.0f, 10.0f, 5.0f},
+                                           PushCase{1.25f, 10.0f, 12.5f, 5.0f},
+                                           PushCase{1.0f, 30.0f, 30.0f, 15.0f}));
 
 TEST_F(CollisionTest, ContactHoldLastsSixTenthsOfASecond) {
     Top a = makeTop("A", {0, 0, 0});
